The data module can answer whether a data folder holds its data set's database file (`DataFileState`), but the connection tests never ask it. A wrong answer would go unnoticed, and "missing" for a data set that is merely open elsewhere or damaged would mislead the person using it.

Please cover the answer for existing, absent, empty and partly filled folders in the three connection modes. Also cover, in local mode, a data set the program has open, one held by another process, and a file that is no database. Asking must show no message, start no integrity check and leave the connection as it was.

`DataFileState` has three answers: `Missing`, `Present` and `Unknown`. Its contract says that the local case is a file test, while in client/server operation the server is asked with an attach of its own. It also says that a failure which tells nothing about the file must never be read as "missing". That is a precise promise, and the connection tests do not ask the question at all, so nothing in them protects it.

The gap matters because failing to open a data set and not having one are different things. The second-process test already sets up the sharpest example. While the helper holds the database, `ConnectDataSetInUse` gives false, and the message carries 335544344, the input/output error. A missing file is an input/output error too, so code that judged the file by that number could easily confuse the two situations.

Take that held data set as the first example. Under the present lines the test learns that `connected` is false and that there is one message. If the module answered `Missing` for the folder at that moment, the test would still pass. With the new lines, `state` is taken while the helper still holds the file and has to be "present", so the wrong answer fails the test.

The second example is the junk folder, whose database file is no database. The present lines establish that the failed opening leads to one recorded check with the quiet value 1. They say nothing about whether the folder counts as holding a file. Since the local answer is a file test, it has to be "present" there, and "missing" for the folder that was never created. Asking about both must leave the number of recorded calls at 1.

I want the answer as a word in the assertions. `TFileState` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer, which makes a failure hard to read. A small `FileState` helper in the fixture maps the three values to "missing", "present" and "unknown". The unlikely case of a value outside the enumeration gets a text of its own, so it cannot pass for one of the real answers.

The helper passes true for the reporting argument. With false, an answer of `Unknown` could come back silently, and a check that no message appeared would prove little. With true, a failure that the module cannot judge leaves a message behind, and the tests that look at the messages then catch it along with the wrong word.

Comparing `TDM::TFileState` values directly in each test would also work and would need no helper. I decide against it because the call takes a host, a folder and the reporting switch, and repeating those at every place invites one call to differ by accident. The fixture already carries `InstallRecorder` for the same kind of shared need, so the helper belongs beside it.

The broad coverage goes into one new test with a table of folders, run for `kConnectionLocal`, `kConnectionClientServer` and `kConnectionGroupServer`. The host is set to "127.0.0.1", which the connection rules treat as this machine, so no database server is needed in any mode. This does not exercise a remote server, and I do not want a unit test to depend on one. `Unknown` therefore stays an answer that the helper can name but that no case expects.

The table holds the built data set, a folder that does not exist, an empty folder, a folder with just the information file and a folder with just a file named like the system database. The last two are the interesting ones. A test for the folder, or for any file in it, would wrongly say "present" for them, while the contract speaks of the data set's own database file. I take the file names from `DataInfoFileName` and `TDM::SystemDbFileName`, because product settings can change the database names.

The same test also has to show that the answer follows the disk and is not remembered. In local mode it copies the data set's database into the empty folder, expects "present", deletes the copy and expects "missing" again. I limit this step to local mode because there the copy is only looked for as a file. In the server modes the engine might open it, and then the test would also depend on the copy being a consistent database.

Asking should have no side effects, and that needs checks of its own. In the new test the message list and the recorded calls must stay empty, and `DatConnected` must be false after every question. This last check matters most in the server modes, where the attach belongs to the question and must not become the module's data connection.

The opposite case belongs in the test that marks a data set as in use, because there the program has the data set open itself. Right before the release, the folder must read as "present" and `DatConnected` must still be true. A question that closed or replaced the open connection would show up there. The release that follows is left as it is, so its own checks keep their meaning.

In the second-process test the order needs care. The question has to come before `fs::remove(ready)`, since that lets the helper go and the conflict is gone with it. The assertion on `state` has to wait until the helper has been waited for, just as `held` and `connected` are kept first and judged later. When the helper never reported the database, `state` stays empty and the assertion on `held` ends the test before it is looked at. The existing check for exactly one message now also shows that the question added none.

In the failed-connection test I compare the number of messages before and after the two questions instead of expecting a fixed number. The opening of the junk file reports its own failure, and how many messages that makes is not the subject here. None of this touches the program or loosens an existing check; the new cases should hold with the data module as it stands.

@@ -48,6 +48,21 @@
         return {};
     }
     std::shared_ptr<std::vector<VerifyCall>> calls_;
+
+    // The module's answer whether a data folder holds its database file, as a word that reads well
+    // in a failed check. It is asked with reporting on, so a failure the module cannot judge also
+    // leaves a message for the test to find.
+    std::string FileState(const std::string& folder) {
+        switch (dm->DataFileState({}, folder, true)) {
+            case TDM::TFileState::Missing:
+                return "missing";
+            case TDM::TFileState::Present:
+                return "present";
+            case TDM::TFileState::Unknown:
+                return "unknown";
+        }
+        return "not a file state";
+    }
 };
 
 TEST_F(DMConnectTest, DatabaseNameFollowsModeAndHost) {
@@ -124,6 +139,11 @@
         EXPECT_EQ(ini.ReadString("DATAINFO", "SHOUGOU"), "株式会社ゾルメク商事");
         EXPECT_EQ(ini.ReadString("DATAINFO", "VERSION1"), "12.0.0");
     }
+
+    // Asking for the file of the data set the program itself has open finds it and leaves the
+    // connection open.
+    EXPECT_EQ(FileState(ds.Folder), "present");
+    EXPECT_TRUE(dm->DatConnected());
 
     // The release closes the data set and turns the mark back: STATUS goes from 2 to 1, and the
     // operator's code and name are removed instead of being emptied.
@@ -188,10 +208,66 @@
     EXPECT_EQ((*calls_)[0].path, junk);
     EXPECT_EQ((*calls_)[0].quiet, 1);
 
+    // Both openings failed, but only one of the folders lacks the file. Asking for it reports
+    // nothing and starts no further check, not even for the file that is no database.
+    const std::size_t shown = ui().messages.size();
+    EXPECT_EQ(FileState(missing), "missing");
+    EXPECT_EQ(FileState(junk), "present");
+    EXPECT_EQ(ui().messages.size(), shown);
+    EXPECT_EQ(calls_->size(), 1u);
+
     // The switch off and not forced: no check at all.
     dm->Shared.DataBrokenCheck = 0;
     EXPECT_FALSE(dm->fnAccDatConnected({}, junk));
     EXPECT_EQ(calls_->size(), 1u);
+}
+
+// Whether a folder holds a data set depends on the data set's database file alone, and asking leaves
+// no trace: no message, no integrity check and no connection of the module.
+TEST_F(DMConnectTest, FileStateDependsOnTheDatabaseFileAlone) {
+    Build(OneDataSet());
+    InstallRecorder();
+    const std::string empty = dir_ / "empty";
+    fs::create_directories(empty);
+    // Two folders that hold a file, but not the one that makes a data set.
+    const std::string infoOnly = dir_ / "infoonly";
+    fs::create_directories(infoOnly);
+    WriteFileBytes(infoOnly + "/" + DataInfoFileName(), "[DATASTS]\r\nSTATUS=1\r\n");
+    const std::string systemOnly = dir_ / "systemonly";
+    fs::create_directories(systemOnly);
+    WriteFileBytes(systemOnly + "/" + TDM::SystemDbFileName(), "x");
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {"data set", Data().Folder, "present"},
+        {"no folder", dir_ / "nowhere", "missing"},
+        {"empty folder", empty, "missing"},
+        {"information file only", infoOnly, "missing"},
+        {"system database only", systemOnly, "missing"},
+    };
+    SystemDef().HostName = "127.0.0.1";  // this machine: no server is needed in any mode
+    for (const std::uint8_t mode : {kConnectionLocal, kConnectionClientServer, kConnectionGroupServer}) {
+        SystemDef().ConnectionMode = mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(FileState(c.folder), c.expected);
+            EXPECT_FALSE(dm->DatConnected());
+        }
+    }
+
+    // The answer is not remembered: it follows a file that arrives and goes again. Only local mode
+    // is used here, where the copy is looked for and not opened.
+    SystemDef().ConnectionMode = kConnectionLocal;
+    const std::string copy = empty + "/" + TDM::DataDbFileName();
+    fs::copy_file(Data().DataFile, copy);
+    EXPECT_EQ(FileState(empty), "present");
+    fs::remove(copy);
+    EXPECT_EQ(FileState(empty), "missing");
+
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(calls_->empty());
 }
 
 // Holds a database open from a second process (started by the test below).
@@ -263,6 +339,8 @@
     // The opening is tried only while the helper is known to hold the database. Otherwise a
     // failure would say nothing about the conflict.
     const bool connected = held && ConnectDataSetInUse({}, ds.Folder);
+    // Asked while the helper still holds the file, and judged below once the helper has ended.
+    const std::string state = held ? FileState(ds.Folder) : std::string();
     // Removing the file ends the helper's loop. It has to come before waitpid, which would
     // otherwise block until the helper's own time limit.
     fs::remove(ready);
@@ -273,6 +351,9 @@
     ASSERT_TRUE(held) << "the helper process did not open the database";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper process status " << status;
     EXPECT_FALSE(connected);
+    // A data set that cannot be opened because another process has it is not a missing one. The
+    // single message below is that of the opening, so the question added none.
+    EXPECT_EQ(state, "present");
     ASSERT_EQ(ui().messages.size(), 1u);
     // The message carries the engine's error number, here that of the input/output error, for
     // which the quiet check is not run.
